A look-up for an unknown field name compares it in full with nearly every field name and synonym of similar length. This continues even after three close names are found, when most of the remaining fields can no longer change the answer. On large configurations this wastes time and uses up the work bound early, so later unknown names get no suggestions. Look-ups should avoid full comparisons that cheap checks show cannot matter. Each look-up must return the same names in the same order. The work counted may fall, so more look-ups may be answered before the bound.

Fields keeps the best candidates in `top`, sorted by distance and then by configuration order. For each queryable field it starts `best` at `threshold + 1`, walks the field's name and synonyms, and skips a text only when the length difference reaches `best`. Everything else goes through `dist.Distance(s)`, which reads the whole text and computes an exact distance.

The waste is in how the ranking is used. When `top` is full, a field whose `best` is at or above `top[kept - 1].dist` is dropped, but that test runs only after all the field's texts have been handled. The loop knows from the start that the field must beat the last kept distance, yet it still measures against the much looser threshold.

Take the unknown name "stauts". Its size is 6, so the threshold is 5. Suppose the configuration has the fields status, state, stats, title and description in that order, without synonyms. The first three have distances 2, 2 and 1, so the ranking is stats, status, state, and the last kept distance is 2. From then on only a distance of 0 or 1 can change anything.

Under the present lines, title differs in length by 1, which is below 6, so the full distance is computed. It is 5, which is within the threshold, and the candidate is then dropped because 5 is not below 2. The name description differs in length by 5, which is also below 6, so it gets a full comparison too and adds 12 to `work_`: 1 for the visit and 11 for its bytes.

The first part of the remedy is to let the ranking say how close a field must come. While there is room, that cut-off is `threshold + 1`, exactly as today. When the ranking is full, it is the distance of the last kept candidate. Starting `best` from the cut-off makes the existing length test much sharper: description is now skipped because 5 is at least 2, and it costs 1 instead of 12.

Length alone does not help with title, whose difference of 1 is still below 2, so I want a second cheap lower bound. Any byte of one text that does not occur in the other cannot be matched, so it costs an edit, and one edit uses up at most one byte of each text. The number of distinct bytes found only in the first text, or only in the second, is therefore never more than the distance. For "stauts" and title, the bytes s, a and u occur only in the first, and i, l and e only in the second. The bound is 3, which is not below 2, so the exact comparison is unnecessary.

I represent the bytes of a text as a 64-bit set, so gathering them takes a shift and an OR for each byte, and comparing two sets takes two counts. There are more byte values than bits, so some bytes share a bucket. Letters, digits and the usual separators of lower-cased ASCII names get separate buckets under the mapping I choose. A shared bucket can only hide a difference, which makes the bound smaller and leads to an exact comparison that could have been avoided. It can never reject a text that belongs in the answer, so non-ASCII names remain correct and are merely filtered less well.

Stopping the bit-parallel calculation midway would be another approach, but PatternDistance has only `Distance(text)` in its public interface and its tables are private. A limit there would need a change to the class declaration, while a filter in front of it leaves the exact calculation alone. A banded dynamic-programming table would be a second distance algorithm to keep correct, and for short names it would hardly beat a calculation that already handles up to 64 pattern bytes at once. Counting repeated bytes would give a tighter bound, but it needs a table of counts updated and restored for every text, so the plain set seems the better trade.

The results have to stay identical, and the argument for that is short. A text is passed over only when a lower bound of its distance has reached the current `best`, so its true distance could not have lowered `best`. At every step the new `best` therefore equals the smaller of the cut-off and the value the present code holds. A field enters the ranking exactly when that value ends below the cut-off, which is the same condition as today's combined check of the threshold and the last kept distance.

Ties need care, because a later field ranks after every kept one with the same distance. The cut-off is exclusive, so a field that only equals the last kept distance stays out when the ranking is full. The insertion loop moves entries only when their distance is strictly greater, so equal candidates keep configuration order. When a text matches exactly, `best` becomes 0 and the length test alone rejects the field's remaining texts, since no difference is below 0. The separate check for 0 is then redundant.

The accounting in `work_` deserves a deliberate decision. Each text still adds 1, and its size is still added once it passes the length test, even if the byte sets then reject it, because gathering its set reads every byte. That keeps `work_` a measure of bytes actually read. The only difference is that the tighter cut-off lets the length test reject more texts, so a look-up never counts more than it does now and sometimes counts less.

Callers can notice that in one situation. The validator asks for suggestions through Suggest, which returns nothing once the work of one validation reaches `kMaxSuggestWork`. With a very large configuration and many unknown names, a few more of those names may now get suggestions before the bound is reached. The limit itself and the number of look-ups the policy allows are untouched.

I also want the loop in Fields to read as a scan, so the ranking and the prepared unknown name become two small local classes. One owns the cut-off and the insertion, the other owns the length test, the byte sets and the exact distance. The gain depends on the configuration. Names that differ only in a few digits have nearly the same bytes, so they mostly still need the exact calculation and pay a little extra for the set. Names with different words in them gain most, as do unknown names longer than 64 bytes, where each exact comparison handles several blocks per text byte.

Tests should compare the returned names with a full sort of `levenshtein` distances, with enough close fields that the ranking fills early and later fields both tie with and beat the last kept one. Cases with a far name and a near synonym, with accented or Cyrillic names, and with the empty unknown name cover the places where a wrong bound would show. For the example above, a look-up should return stats, status and state. Its `work()` should be 26, made up of 7, 6, 6, 6 and 1, against 37 under the present lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "text/casefold.h"
 
@@ -14,6 +15,27 @@
 size_t min3(size_t a, size_t b, size_t c) { return std::min(a, std::min(b, c)); }
 
 size_t AbsDiff(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The set of bytes occurring in a text, in 64 buckets. The letters, digits
+// and usual separators of lower-cased ASCII names have a bucket each; other
+// bytes may share one, which can only make MinDistance smaller.
+uint64_t ByteBuckets(std::string_view s) {
+  uint64_t set = 0;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    set |= uint64_t{1} << (((c & 0x40) >> 1) | (c & 0x1f));
+  }
+  return set;
+}
+
+size_t CountBuckets(uint64_t set) { return std::bitset<64>(set).count(); }
+
+// A lower bound of the edit distance of two texts with these buckets: a byte
+// that the other text lacks has to be deleted, inserted or substituted, and
+// one edit disposes of at most one byte of each text.
+size_t MinDistance(uint64_t a, uint64_t b) {
+  return std::max(CountBuckets(a & ~b), CountBuckets(b & ~a));
+}
 
 }  // namespace
 
@@ -94,6 +116,71 @@
   return row[b.size()];
 }
 
+namespace {
+
+// The best candidates so far, by distance and then configuration order, as a
+// stable sort of every candidate would rank them; a large configuration can
+// have tens of thousands within the threshold.
+class Ranking {
+ public:
+  struct Cand {
+    size_t field;
+    size_t dist;
+  };
+
+  explicit Ranking(size_t threshold) : threshold_(threshold) {}
+
+  // A field enters the ranking only with a distance below this. Fields come
+  // in configuration order, so a later one ranks after every kept one of the
+  // same distance and has to beat the last of a full ranking.
+  size_t Cutoff() const {
+    return kept_ < top_.size() ? threshold_ + 1 : top_[kept_ - 1].dist;
+  }
+
+  // Takes in a field whose distance is below Cutoff().
+  void Add(size_t field, size_t dist) {
+    size_t at = kept_ < top_.size() ? kept_++ : kept_ - 1;
+    while (at > 0 && top_[at - 1].dist > dist) {
+      top_[at] = top_[at - 1];
+      --at;
+    }
+    top_[at] = {field, dist};
+  }
+
+  const Cand* begin() const { return top_.data(); }
+  const Cand* end() const { return top_.data() + kept_; }
+
+ private:
+  size_t threshold_;
+  size_t kept_ = 0;
+  std::array<Cand, kMaxSuggestions> top_{};
+};
+
+// The lower-cased unknown name, prepared for comparison with many texts.
+class Probe {
+ public:
+  explicit Probe(std::string_view q) : size_(q.size()), buckets_(ByteBuckets(q)), dist_(q) {}
+
+  // True when the lengths alone put s at `limit` or farther.
+  bool TooFarByLength(std::string_view s, size_t limit) const {
+    return AbsDiff(s.size(), size_) >= limit;
+  }
+
+  // The distance of s or `limit`, whichever is smaller. The exact distance
+  // is computed only when the bytes of s leave room for one below `limit`.
+  size_t Nearer(std::string_view s, size_t limit) const {
+    if (MinDistance(buckets_, ByteBuckets(s)) >= limit) return limit;
+    return std::min(limit, dist_.Distance(s));
+  }
+
+ private:
+  size_t size_;
+  uint64_t buckets_;
+  PatternDistance dist_;
+};
+
+}  // namespace
+
 void Suggester::Prepare() {
   if (prepared_) return;
   prepared_ = true;
@@ -125,45 +212,26 @@
   if (name.size() > kMaxSuggestNameBytes) return {};
   Prepare();
   const std::string q = text::ToLower(name);
-  const size_t threshold = q.size() / 2 + 2;
-  const PatternDistance dist(q);
-
-  // The best candidates so far, by distance and then configuration order,
-  // as a stable sort of every candidate would rank them; a large
-  // configuration can have tens of thousands within the threshold.
-  struct Cand {
-    size_t field;
-    size_t dist;
-  };
-  std::array<Cand, kMaxSuggestions> top;
-  size_t kept = 0;
+  const Probe probe(q);
+  Ranking ranking(q.size() / 2 + 2);
   for (size_t k = 0; k < names_.size(); ++k) {
     const Names& n = names_[k];
     const size_t last = k + 1 < names_.size() ? names_[k + 1].first : ends_.size();
-    size_t best = threshold + 1;
-    // A length difference is a lower bound of the distance, so texts too
-    // long or too short to come within the threshold are never compared.
+    // Only a distance below the cut-off can change the answer, so texts that
+    // are too long or too short to come that close are never compared.
+    const size_t cutoff = ranking.Cutoff();
+    size_t best = cutoff;
     for (size_t t = n.first; t < last; ++t) {
       const std::string_view s = text(t);
       ++work_;
-      if (best == 0 || AbsDiff(s.size(), q.size()) >= best) continue;
+      if (probe.TooFarByLength(s, best)) continue;
       work_ += static_cast<int64_t>(s.size());
-      best = std::min(best, dist.Distance(s));
-    }
-    // Candidates beyond the threshold could never be taken; leaving them out
-    // changes nothing about which names come back or in what order.
-    if (best > threshold || (kept == top.size() && best >= top[kept - 1].dist)) continue;
-    // Names come in configuration order, so a later one ranks after every
-    // kept one of the same distance.
-    size_t at = kept < top.size() ? kept++ : kept - 1;
-    while (at > 0 && top[at - 1].dist > best) {
-      top[at] = top[at - 1];
-      --at;
-    }
-    top[at] = {n.field, best};
+      best = probe.Nearer(s, best);
+    }
+    if (best < cutoff) ranking.Add(n.field, best);
   }
   std::vector<std::string> out;
-  for (size_t i = 0; i < kept; ++i) out.push_back(cfg_.Fields[top[i].field].Name);
+  for (const Ranking::Cand& c : ranking) out.push_back(cfg_.Fields[c.field].Name);
   return out;
 }
 
